Converting a NaN between double and the 80-bit extended format keeps its sign but throws its payload away: each direction writes one fixed quiet NaN. A value that uses the payload to say why it is not a number therefore loses that information as soon as it is converted. The payload should be carried in both directions, as far as a double has room for it, so that a quiet NaN double comes back from the extended format bit for bit. Results should still always be quiet NaNs, and a NaN without a payload should convert exactly as it does today.

Both directions already recognise a NaN, but neither looks at what is inside it. When reading the extended format, any significand that fails the infinity test `(m << 1) == 0` ends in `std::copysign(std::numeric_limits<double>::quiet_NaN(), sign)`. That result depends on the sign alone, so `m` is ignored from that point on. When writing, the `std::isnan(value)` branch sets `m` to `kLeadingBit | (kLeadingBit >> 1)`, which is the same constant for every NaN.

The two formats are close enough that this loss is mostly unnecessary. An extended significand has an explicit leading bit and 63 fraction bits below it. A double has 52 fraction bits. In both formats the top fraction bit tells a quiet NaN from a signalling one, and the bits below it are the payload. If the two fractions are aligned at the top, the quiet bits coincide and the payloads line up, so the conversion is a shift by 11 bits plus a mask.

Take the double with bits 0x7FF8000000000001, a quiet NaN with payload 1. Today it is written with the significand 0xC000000000000000, and the 1 is gone. With the fraction shifted up by 11, the significand becomes 0xC000000000000800. Reading that significand today gives a default quiet NaN, typically 0x7FF8000000000000. Shifting it down by 11 and masking to 52 bits gives the fraction 0x8000000000001, so the result is 0x7FF8000000000001 again.

The opposite round trip cannot be exact, because the extended format has 11 more fraction bits than a double. A significand of 0xC000000000000001 holds its payload entirely in those low bits, so it still reads as the plain quiet NaN. I truncate here and do not round. A payload is a bit pattern and not a magnitude, and a carry out of it could alter the quiet bit. Aligning the payloads at the bottom would save small extended payloads, but it would drop the high bits and separate the payload from the quiet bit, so I prefer alignment at the top.

Signalling NaNs need a decision. The present code always produces a quiet NaN in both directions, and I want that to hold, because a signalling double can raise an exception later in unrelated arithmetic. The quiet bit is therefore always set, while the rest of the payload is carried. For example, a negative NaN with significand 0x8000000000000800 gives 0xFFF8000000000001, where today it gives a negative NaN with no payload.

Setting the quiet bit also closes a trap. A signalling NaN whose payload lies only in the lowest 11 bits, such as 0x8000000000000001, would be left with a fraction of zero after the shift. With the exponent bits all ones, a zero fraction is the encoding of infinity, so a NaN would silently become an infinity. Because the quiet bit is always set, the fraction is never zero.

One more family of inputs reaches the NaN return: significands with a nonzero fraction but no leading bit. The x87 rejects such encodings as invalid operands, so their fraction bits are not really a payload. They give a plain quiet NaN with the right sign today, and I keep that by taking the fraction only when `kLeadingBit` is set. The infinity test comes before all of this and stays as it is, so a significand of zero in that branch still gives an infinity.

To build a particular NaN I need access to the bits of a double. The standard library's `std::nan` takes a string whose meaning is left to the implementation, which does not suit code meant to behave the same on every platform. `std::bit_cast` would read well but needs C++20, and I have no reason to assume the build uses it. `std::memcpy` between a `double` and a `std::uint64_t` is well defined in older versions of the language, and it only needs `<cstring>`.

Working on the bits does assume a 64-bit double with a 53-bit significand. I state that with a `static_assert` on `sizeof(double)` and `std::numeric_limits<double>::digits`, so a platform where it fails stops at compile time and does not produce wrong values. I avoid testing `is_iec559`, because some compiler options change its value without changing the layout that matters here.

The sign needs care in only one direction. When writing, `se` already takes it from `std::signbit(value)` before the NaN branch, so the new significand only has to hold the fraction. When reading, the result is assembled from bits, so the sign bit is set directly from `negative`, and `std::copysign` is no longer needed there.

The stored layout does not change, only the value placed in the significand of a NaN that has a payload. Grid files hold typed properties, and extended floats are probably among the types, so the bytes of ordinary files matter. A double with the fraction 0x8000000000000 is still written as 0xC000000000000000, the same bytes as before. Finite values and infinities do not pass through the NaN helpers at all. Any reader that only asks whether a value is a NaN gets the same answer as before.

A test should compare bits, since NaNs never compare equal. It should pin down the round trip of 0x7FF8000000000001 and of its negative counterpart, and the exact significand 0xC000000000000800 in between. It should also check that the plain quiet NaN keeps its present bytes, that 0x8000000000000001 reads as a quiet NaN and not an infinity, and that a significand without the leading bit, such as 0x4000000000000800, yields no payload. Checking that a signalling double is written with the quiet bit set completes the set.

@@ -1,8 +1,10 @@
 // 80-bit extended floats worked bit by bit, so that the program behaves the
-// same where long double is 64 bits wide or 128.
+// same where long double is 64 bits wide or 128. A NaN keeps its sign and as
+// much of its payload as a double holds, but always comes out quiet.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/parlay/grid_file.h"
@@ -13,6 +15,21 @@
 
 constexpr int kBias = 16383;
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
+
+// In a NaN the top fraction bit tells quiet from signalling, and the bits below
+// it are the payload. A double's 52 fraction bits line up with the top of the
+// 63 here, so the lowest 11 have no place in it.
+constexpr std::uint64_t kQuietBit = kLeadingBit >> 1;
+constexpr int kFractionDrop = 11;
+
+// The fields of a double.
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponent = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53,
+              "double must be the 64-bit IEEE format");
 
 std::uint64_t Significand(const std::uint8_t bytes[10]) {
     std::uint64_t m = 0;
@@ -35,6 +52,39 @@
     return n;
 }
 
+std::uint64_t DoubleBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+double DoubleFromBits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The quiet double for a NaN with significand `m`. Without its leading bit the
+// encoding is one the x87 rejects, and its fraction is not taken for a payload.
+double NanToDouble(std::uint64_t m, bool negative) {
+    // The quiet bit also keeps the fraction from being zero, which would make
+    // an infinity of a NaN whose payload lies in the dropped bits.
+    std::uint64_t bits = kDoubleExponent | (kQuietBit >> kFractionDrop);
+    if (m & kLeadingBit) {
+        bits |= (m >> kFractionDrop) & kDoubleFraction;
+    }
+    if (negative) {
+        bits |= kDoubleSign;
+    }
+    return DoubleFromBits(bits);
+}
+
+// The significand of the quiet NaN that carries the payload of `value`, a NaN.
+std::uint64_t NanSignificand(double value) {
+    const std::uint64_t fraction = DoubleBits(value) & kDoubleFraction;
+    return kLeadingBit | kQuietBit | (fraction << kFractionDrop);
+}
+
 }  // namespace
 
 bool IsFloat80Zero(const std::uint8_t bytes[10]) {
@@ -52,7 +102,7 @@
         if ((m << 1) == 0) {
             return sign * std::numeric_limits<double>::infinity();
         }
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+        return NanToDouble(m, negative);
     }
     if (m == 0) {
         return sign * 0.0;
@@ -93,7 +143,7 @@
     std::uint64_t m = 0;
     int se = std::signbit(value) ? 0x8000 : 0;
     if (std::isnan(value)) {
-        m = kLeadingBit | (kLeadingBit >> 1);
+        m = NanSignificand(value);
         se |= 0x7FFF;
     } else if (std::isinf(value)) {
         m = kLeadingBit;
